The demo render tests throw away what the renderer reports about its own run. A warning that a setting was not taken as written, or a count of samples that were not finite and were written as zeros, goes unnoticed. Nothing compares the length of the output with the phrase plus its tail, and measuring beyond the end of a short render reads outside the buffer. The ping-pong and sustain tests should also fail, with a readable reason, when their renders come with warnings, non-finite samples, or the wrong rate or length. Today's sound checks stay as they are.

render_demo calls offline::render with three arguments: the options, the target and the error string. The function accepts two more, a RenderMonitor whose warn callback receives a line when a setting was not taken as written, and a RenderSummary pointer that is filled with what was written. Both default to nothing, so the tests judge the sound without knowing what the renderer itself had to say about it. The only signal they use is the return status, and RenderOk does not mean that the run was free of warnings.

The non-finite case matters most, because the file hides it. The summary counts samples that were infinite or not a number, and those samples are written as 0. Suppose the plug-in produces 100 such samples inside one quarter-second window of the ping-pong render. The window holds 11025 frames, so 100 zeros hardly move its balance, and the test very probably passes today. With the summary kept, non_finite is 100, the comparison with 0 fails, and the defect is visible even though every echo still lands on its proper side.

Warnings have a similar problem. The sustain test depends on one automation event, "Flags" at 3.0 s with the value 80.0 / 256.0. If somebody later moved that event past the end of the render, the renderer's contract is to warn about it and carry on. Under the present call that line is lost, and the test would fail on a level comparison that says nothing about the cause. Collecting the lines and reporting each one as a failure puts the cause next to the symptom.

The third weakness is in stretch. It turns from and seconds into a start a and a count n, then hands s.left.data() + a to the RMS helper without comparing anything with the size of the buffer. Take a render that came out only 5 s long, which is 220500 frames. Measuring one second from 6.0 s gives a = 264600 and n = 44100, so the loop runs to frame 308700, well beyond the end. That is undefined behaviour, not a failed test. With the new condition, a + n > s.size() is true and stretch throws a std::runtime_error with a plain message, which is how render_demo already signals trouble.

I return a small struct, Demo, from render_demo instead of the bare programs::Stereo. It carries the sound, the summary, the warnings and the number of frames in the phrase. The alternative is to throw inside render_demo as soon as a warning or a bad count appears, in the same way as for a failed open. I prefer not to do that, because a thrown exception ends the test at the first problem, whereas the sound checks may still add useful information. Keeping the report as data also leaves render_demo responsible for rendering only.

The checks go into one function, expect_rendered_as_asked, which both tests call before they measure anything. It uses non-fatal assertions, so one run can show a warning, a wrong rate and a wrong length together. The order of the calls matters: if the render is too short, the length mismatch is recorded first, and only then does stretch throw. The sustain test makes two renders, so each call sits under its own SCOPED_TRACE; otherwise a failure inside the shared function would not say whether the held or the free render caused it.

The expected length follows from the renderer's contract, which is to process the input and then tail_seconds of silence. With a tail of 4.0 s at 44100 Hz that is exactly 176400 frames on top of the phrase. The product has no fraction, so it does not matter how the renderer rounds. I take the phrase length from the vector that is written to phrase.wav instead of hard-coding it, because make_demo_phrase promises only about 4 s. The tail becomes the constant TailSeconds, so the option and the expectation cannot drift apart.

I compare the length twice on purpose. summary.frames against the phrase plus the tail tells whether the renderer processed what it was asked to. The size of the sound read back against summary.frames tells whether the file holds what the summary claims. The rate check belongs with them, because stretch converts seconds to frames with Rate and would measure the wrong moments in a file at another rate.

I leave the other four fields of the summary alone. The over count is about samples beyond full scale, and the output here is a .wav with the default sample format, which keeps floats unclipped, so a loud program is not an error. The peak is informative, but I have no stated bound to hold it to. Inventing a limit would make the test fail for reasons that nobody has promised anything about.

stretch now takes a Demo and reads its sound member, so the measuring calls in both tests keep their form and their thresholds. The existing windows fit: the last ping-pong window starts at 5.125 s and ends at frame 237037, and the last sustain window ends at 7 s, while phrase and tail together come to about 8 s. The new code throws, counts in std::int64_t and stores strings in vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,38 +25,69 @@
     return p != nullptr ? p : "";
 }
 
+// Silence processed after the phrase, in which the echoes die out.
+constexpr double TailSeconds = 4.0;
+
+// A demo's sound together with what the renderer reported about making it.
+struct Demo {
+    programs::Stereo sound;
+    offline::RenderSummary summary;
+    std::vector<std::string> warnings; // one line per setting not taken as written
+    std::int64_t phrase_frames = 0;
+};
+
 // The demo phrase through the built plug-in with a factory program picked by its name, as
 // `run.sh demo` renders it (a 4-second tail).
-programs::Stereo render_demo(const std::string& program,
-                             const std::vector<offline::RenderOptions::Automation>& automation) {
+Demo render_demo(const std::string& program,
+                 const std::vector<offline::RenderOptions::Automation>& automation) {
     ScratchDir dir;
     std::string error;
-    if (!offline::write_float_wav(dir.file("phrase.wav"), offline::make_demo_phrase(Rate), Rate,
-                                  error))
+    Demo demo;
+    const std::vector<std::vector<float>> phrase = offline::make_demo_phrase(Rate);
+    demo.phrase_frames = static_cast<std::int64_t>(phrase[0].size());
+    if (!offline::write_float_wav(dir.file("phrase.wav"), phrase, Rate, error))
         throw std::runtime_error(error);
     offline::Vst2Target target;
     if (!target.open(plugin(), error)) throw std::runtime_error(error);
     offline::RenderOptions o;
     o.input = dir.file("phrase.wav");
     o.output = dir.file("out.wav");
-    o.tail_seconds = 4.0;
+    o.tail_seconds = TailSeconds;
     o.automation = automation;
     for (int i = 0; i < target.program_count(); ++i)
         if (target.program_name(i) == program) o.program = i;
     if (!o.program) throw std::runtime_error("no program " + program);
-    if (offline::render(o, target, error) != offline::RenderOk) throw std::runtime_error(error);
+    offline::RenderMonitor monitor;
+    monitor.warn = [&demo](const std::string& line) { demo.warnings.push_back(line); };
+    if (offline::render(o, target, error, monitor, &demo.summary) != offline::RenderOk)
+        throw std::runtime_error(error);
     offline::AudioData out;
     if (!offline::read_audio(o.output, out, error)) throw std::runtime_error(error);
-    return {out.channels[0], out.channels[1]};
+    demo.sound = {out.channels[0], out.channels[1]};
+    return demo;
+}
+
+// What a demo must be before its sound is judged: every setting taken as written, no sample
+// that had to be replaced by 0, and the whole phrase with its tail at the phrase's rate.
+void expect_rendered_as_asked(const Demo& demo) {
+    for (const std::string& line : demo.warnings)
+        ADD_FAILURE() << "the renderer warned: " << line;
+    EXPECT_EQ(demo.summary.non_finite, 0);
+    EXPECT_EQ(demo.summary.rate, Rate);
+    EXPECT_EQ(demo.summary.frames,
+              demo.phrase_frames + static_cast<std::int64_t>(TailSeconds * Rate));
+    EXPECT_EQ(static_cast<std::int64_t>(demo.sound.size()), demo.summary.frames);
 }
 
 // Energy balance (-1 left .. +1 right) and level of a stretch of the render.
 struct Stretch {
     double balance, rms;
 };
-Stretch stretch(const programs::Stereo& s, double from, double seconds) {
+Stretch stretch(const Demo& demo, double from, double seconds) {
+    const programs::Stereo& s = demo.sound;
     const auto a = static_cast<std::size_t>(from * Rate),
                n = static_cast<std::size_t>(seconds * Rate);
+    if (a + n > s.size()) throw std::runtime_error("stretch past the end of the render");
     const double l = testing_support::rms(s.left.data() + a, n),
                  r = testing_support::rms(s.right.data() + a, n);
     return {(r * r - l * l) / (r * r + l * l), std::sqrt(0.5 * (l * l + r * r))};
@@ -63,7 +98,8 @@
 // beat (0.25 s), each quarter-second around one of those times on one side and the next on
 // the other.
 TEST(DemoRenders, PingpongPutsEachEchoOnTheOtherSide) {
-    const programs::Stereo out = render_demo("Ping-Pong", {});
+    const Demo out = render_demo("Ping-Pong", {});
+    expect_rendered_as_asked(out);
     double before = 0.0;
     for (int k = 0; k < 10; ++k) {
         const Stretch s = stretch(out, 3.0 + 0.25 * k - 0.125, 0.25);
@@ -78,9 +114,16 @@
 // README: sustain.wav holds the last two beats once the sustain loop switches on at 3 s; the
 // same program left alone lets them die away.
 TEST(DemoRenders, SustainHoldsWhatTheLongLoopCaught) {
-    const programs::Stereo held =
-        render_demo("Long Loop, SL Freezes", {{3.0, "Flags", 80.0 / 256.0}});
-    const programs::Stereo free = render_demo("Long Loop, SL Freezes", {});
+    const Demo held = render_demo("Long Loop, SL Freezes", {{3.0, "Flags", 80.0 / 256.0}});
+    const Demo free = render_demo("Long Loop, SL Freezes", {});
+    {
+        SCOPED_TRACE("with the sustain loop switched on");
+        expect_rendered_as_asked(held);
+    }
+    {
+        SCOPED_TRACE("left alone");
+        expect_rendered_as_asked(free);
+    }
     const double first = testing_support::db(stretch(held, 4.0, 1.0).rms);
     EXPECT_GT(first, -30.0);
     EXPECT_NEAR(testing_support::db(stretch(held, 6.0, 1.0).rms), first, 0.5);
